When two things go wrong while a data track is copied, the user is told about only one of them. A write failure hides the sectors that could not be read before it, although the kept .part file holds zeros in their place. A run that is interrupted says nothing when the last buffered blocks are lost at the close. Report the read faults and the write failure together in these cases. A track with no sectors should leave no file even if the close fails, and a failed write for which the system gives no reason should be reported as an I/O error.

After the copy loop, DumpDataTrack goes through a chain of exits, and each one except the interrupted branch reports the single fault that it tests for. That works while a track suffers one fault. It loses information when there are two, because the first matching exit prints its own lines and returns.

The clearest case is a failed write. The end.SinkFailed branch calls WriteError and keeps the file, but it never calls ReportCopyFaults. CopyTrackSectors hands an unreadable sector to the sink as zeros and carries on, so by the time the disk fills up, end.Unreadable may already hold several runs. The kept file contains those zeros and the user hears only about the disk. The EndOutputWrites branch has the same gap, and there it is wider. If the copy stopped early because the disc was taken out and the close then fails, the reason for the early stop is lost as well.

The interrupted branch fails the other way round. It reports the read faults, then keeps the file quietly and returns without asking EndOutputWrites for an error. The comment above the later close says that buffered blocks reach the file only there, and that is just as true after an interruption. If those blocks do not fit, the .part file is shorter than the user expects, and this function prints nothing about it.

As an example, take track 1 with sectors 500 to 509 unreadable, and a write that fails later with ENOSPC. Under the present lines the user gets "Output file write error", the file's reason and the line about the kept file, with no mention of the ten zeroed sectors. Under the new lines ReportCopyFaults speaks first, with its read error line for sectors 500 to 509, and the same write error and kept-file lines follow. That is also the order in which things happened.

I could add the missing calls to each branch separately. That would leave three or four nearly identical blocks, and the next fault to be added could easily be forgotten in one of them. Instead I close the stream at one point for every copy whose file is to be kept or committed. One condition then covers interrupted, a nonzero writeError and a copy that is not whole. Its body prints whatever applies and calls keep(interrupted), so an interruption still gets the quiet form and everything else gets the spoken one.

ReportCopyFaults is documented as not being for a failed sink, because the dumpers word that failure themselves. I read this as being about the sink's own error, which WriteError still words. The interrupted branch already calls ReportCopyFaults after the sink has returned false, so calling it after a failed write is the same use. With no unreadable run and no early stop it has nothing to print, so a plain full disk should produce the same text as today.

When a write has failed during the copy, the close that follows may well fail too, probably for the same reason. I keep the first error and take the close's error only if writeError is still 0. One failure therefore gives one "Output file write error" line, with the reason that actually stopped the copy.

This makes writeError the only sign of a failed write, so it must not be 0 after one. Today the sink copies errno as it stands. The C standard does not oblige fwrite to set errno, so the value could be 0 or a leftover from some earlier call. At present that would give a misleading reason. In the new flow, a 0 could even let a truncated file pass as whole. I therefore set errno to 0 before each fwrite, and a small helper, FailedWriteReason, returns EIO when the failure leaves errno at 0. When the system does give a reason, that reason is used unchanged.

The empty extent needs to move as well. Its branch promises that no empty image stands for the track, but it comes after the close. If the close fails on a track with no sectors, the present lines print a write error and keep an empty .part file, and never say that the track holds no sectors. I put that check before the close, next to the NotMode1 branch, which also abandons its output while the stream is still open. Nothing was written in either case, so the close has nothing worth reporting.

The return values do not change. Every one of these paths already returns 1, and the caller only compares the result with 0. SectorsInFile is still taken from end.SectorsCopied before any of these exits, and FileLeft is still filled in through keep. The commit step also stays as it is, because a track that reaches it has no read fault left to report.

Tests should pin down the combinations. One test should give a track an unreadable run, make a later write fail under a file size limit, and expect the read error line before a single write error line. A second should stop the copy with a changed disc and make only the close fail, expecting both reasons. A third should interrupt a copy whose buffered blocks cannot be written, expecting the write error but no kept-file line from this function. A write failure on a cleanly read track is worth checking too, since its messages should stay exactly as they are.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr size_t kUserDataSize = 2048;
+
+// The errno of a write that has just failed, errno having been 0 before it.
+// The library need not set one: the failure then counts as an I/O error, so
+// that it is never taken for no failure at all.
+int FailedWriteReason() {
+  return errno != 0 ? errno : EIO;
+}
 
 int WriteError(const char* fileName, int error) {
   PrintError("Output file write error\r\n");
@@ -37,53 +44,51 @@
     return 1;
   }
   FILE* image = OutputStream(out);
-  int writeError = 0;
+  int writeError = 0;  // the errno of the first write that failed; 0: none did
   bool interrupted = false;
   CopyEnd end = CopyTrackSectors(*track, [&](const unsigned char* sector) {
     if (InterruptRequested()) {
       interrupted = true;
       return false;
     }
+    errno = 0;
     if (fwrite(sector, 1, kUserDataSize, image) == kUserDataSize) {
       return true;
     }
-    writeError = errno;
+    writeError = FailedWriteReason();
     return false;
   });
   track->Copy.SectorsInFile = end.SectorsCopied;
   auto keep = [&](bool quiet) { KeepUnfinished(out, fileName, quiet, &track->Copy.FileLeft); };
-  if (interrupted) {
-    ReportCopyFaults(track->Number, end);
-    keep(true);
-    return 1;
-  }
-  if (end.SinkFailed) {
-    WriteError(fileName, writeError);
-    keep(false);
-    return 1;
-  }
   if (end.Stop == ReadStop::NotMode1) {
     // Nothing of the track was read: no empty image stands for it.
     AbandonOutput(out);
     ReportNotMode1(track->Number);
     return 1;
   }
-  // Blocks still buffered reach the file only here, so a full disk may show
-  // itself at the close as well.
-  if (int error = EndOutputWrites(out)) {
-    WriteError(fileName, error);
-    keep(false);
-    return 1;
-  }
   if (end.Stop == ReadStop::EmptyExtent) {
-    // Nothing was asked of the drive: no empty image stands for the track.
+    // Nothing was asked of the drive: no empty image stands for the track,
+    // whatever its close would say.
     ReportCopyFaults(track->Number, end);
     AbandonOutput(out);
     return 1;
   }
-  if (!CopyIsWhole(end)) {
+  // Blocks still buffered reach the file only here, so a full disk may show
+  // itself at the close as well, after an interruption too. When a write
+  // failed before, its reason is the one to name, not the close's.
+  int closeError = EndOutputWrites(out);
+  if (writeError == 0) {
+    writeError = closeError;
+  }
+  if (interrupted || writeError != 0 || !CopyIsWhole(end)) {
+    // No fault hides another: the file kept may hold zeros, end early and
+    // lack its last blocks, all at once. Reading comes first, as it did.
     ReportCopyFaults(track->Number, end);
-    keep(false);
+    if (writeError != 0) {
+      WriteError(fileName, writeError);
+    }
+    // An interruption names the file in a line of its own.
+    keep(interrupted);
     return 1;
   }
   if (int error = CommitOutput(out)) {
